The hint checks in ConversationTest write out the same steps twice: build an SRStruct, send it to HandleSR and read back the text. Have those steps written once, so the checks show just the expected code and hint. What is checked must stay the same.

Both hint checks do the same work by hand. The loop over the cases creates an SRStruct, sets m_eCommand and m_nLevel, calls HandleSR and converts m_pszText to a std::string for the comparison. The check for state 2 repeats this with its own SRStruct and leaves m_nLevel at its default of 0. The expected values are what matters in each place, and they sit among this setup.

I put the exchange into a static function of the fixture, AskSR, which takes the manager wrapper, a command and a level, and returns the result code with the text. The comment about using a new request belongs there too, because the function creates a local SRStruct on each call. Copying m_pszText into a std::string before returning also means that the caller does not hold a pointer into the manager's data. I could make the function do the comparisons itself, but then a failure would be reported at a line in the fixture instead of at the check. An ASSERT inside it would also leave only the function and not the test. Returning both values avoids these problems.

For the case {0, 2, S_OK, "Morning!"}, the present lines compare the code with S_OK and the text with "Morning!". With AskSR(*m, 0, 2) the pair holds the same two values, and the same two EXPECT_EQ checks read them. For the case {2, 0, SIMS_E_BADCOMMAND, ""}, the code is the failure and the text is empty, as it is now.

In state 2 the call passes level 0 explicitly, which equals the default in SRStruct, so HandleSR receives the same request. I keep the ASSERT_EQ on the code there and the EXPECT_EQ with its message on the text, so a wrong code still stops the test before the replay. No new test is needed, since the existing cases already exercise the function with success, empty text and a refused command.

@@ -42,6 +42,15 @@
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(m->Init(), S_OK);
         return m;
+    }
+    // Sends a request of its own each time, so that no hint from an earlier one can pass for this
+    // one's. Returns the code and the text of the answer.
+    static std::pair<HRESULT, std::string> AskSR(Conv& m, int command, int level) {
+        SRStruct request;
+        request.m_eCommand = command;
+        request.m_nLevel = level;
+        const HRESULT code = m.manager.HandleSR(&request);
+        return {code, request.m_pszText};
     }
     // The managers are locals of the tests, so they are gone before these records are destroyed.
     SimData data;
@@ -93,23 +102,18 @@
     // empty.
     for (const auto& c : std::vector<Case>{{0, 0, S_OK, "Good morning"}, {0, 1, S_OK, "Hola"}, {0, 2, S_OK, "Morning!"},
                                            {0, 7, S_OK, "Morning!"}, {2, 0, SIMS_E_BADCOMMAND, ""}}) {
-        // A new request for each case, so that no hint from the case before can pass for this
-        // one's.
-        SRStruct request;
-        request.m_eCommand = c.command;
-        request.m_nLevel = c.level;
-        EXPECT_EQ(m->manager.HandleSR(&request), c.code);
-        EXPECT_EQ(std::string(request.m_pszText), c.hint);
+        const auto [code, hint] = AskSR(*m, c.command, c.level);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(hint, c.hint);
     }
     EXPECT_TRUE(log.has("HandleSR: Wrong type of command argument 2 Code 80040204"));
 
     // State 2 has no utterance, so the hint request still succeeds but returns empty text, and the
     // replay below succeeds without queueing a movie.
     ASSERT_EQ(m->manager.InitForState(2), S_OK);
-    SRStruct hint;
-    hint.m_eCommand = 0;
-    ASSERT_EQ(m->manager.HandleSR(&hint), S_OK);
-    EXPECT_EQ(std::string(hint.m_pszText), "") << "a state without utterances has no hints";
+    const auto [code, hint] = AskSR(*m, 0, 0);
+    ASSERT_EQ(code, S_OK);
+    EXPECT_EQ(hint, "") << "a state without utterances has no hints";
 
     MediaStruct replay;
     replay.m_eCommand = 2;
